An observer can only subscribe to one exact notification name today. Code that wants a whole family of notifications, such as everything under "document.", has to register once per name and misses any name added later. Let observers register with a name ending in ".*" to receive notifications whose names start with the part before the asterisk, and with "*" alone to receive all of them. Other names must keep matching exactly, and delivery must stay in registration order. The observer count for a name should include the pattern observers that a post of that name would reach.

Matching in the notification centre is plain equality. post walks registry_->entries and collects the ids whose entry.name == name, and observerCount applies the same comparison to produce its number. addObserver stores whatever string it receives, so an observer registered as "document.*" is accepted without complaint, but it hears only a post whose name is literally "document.*".

That makes group subscriptions awkward. A component that cares about everything under "document." has to know each name up front, register once per name and hold one Observation for each. When somebody later introduces another name in that family, the component silently misses it. A trailing wildcard removes that coupling, and it fits through the existing std::string_view parameter, so the signature of addObserver does not have to change.

I want the syntax to be narrow. A name is a pattern only if it is exactly "*" or if its last two characters are ".*". Requiring the dot keeps patterns aligned with dotted segments, and it leaves a name like "document*" as an ordinary exact name. A general glob with asterisks in the middle would need a real matcher and more rules to explain, and nothing in this code suggests a need for that. Treating an empty name as "observe everything" is another possibility, but "" is a valid exact name today, and a caller that passes it by accident would suddenly receive all notifications.

For a pattern, the prefix is the registered name without its final asterisk, so "document.*" compares against "document." and "*" compares against an empty prefix, which any name satisfies. Keeping the dot in the prefix matters: "documents.closed" must not match "document.*", and neither does "document" on its own. The name "document." with nothing after the dot does match, which follows from a simple prefix rule and seems harmless. The comparison takes substr(0, prefix.size()) of the posted name. That call is safe when the posted name is shorter than the prefix, because it yields the shorter string and the equality then fails.

Take one observer registered as "document.*" and a post of "document.saved". Under the present lines, "document.*" == "document.saved" is false, so ids stays empty, no handler runs, and observerCount("document.saved") returns 0. Under the new rule, the first nine characters of the posted name are "document.", which equals the prefix, so the handler runs once and the count is 1. If a second observer is registered under the exact name "document.saved", the count for that name goes from 1 today to 2, and both handlers run. For "window.closed" the count stays 0 with either observer.

Delivery order needs no extra work as long as patterns live in the same map as exact names. Ids come from nextId++, so iterating over entries visits observers in registration order, and a pattern observer registered between two exact ones is called between them. A separate container for patterns would save some comparisons, but I would then have to merge two id sequences to preserve the order, and removal of an entry would have to consider both containers. One map with a flag on each Entry is simpler. The flag can be decided in addObserver, since the stored name tells us once and for all which rule applies.

post and observerCount each carry their own loop today. With a richer rule, I do not want two copies that can drift apart, so the walk belongs on Registry as one function that returns the matching ids. post uses the ids directly, and observerCount returns the size of the result. The count now builds a temporary vector where it previously only incremented n, which is a small cost for a query like this. In return, the count equals the number of observers that a post of that name would select when it starts.

The way post deals with handlers that change the registry is unaffected. It still takes a snapshot of ids before any handler runs, and it still looks each id up again through its own shared pointer. A pattern observer removed by an earlier handler in the same post is therefore skipped just like an exact one, and one added during a post waits for the next post. The notification is still built from the posted name, not from the pattern, so a handler that covers a family can probably tell the members apart through the Notification it receives.

There is one compatibility point. Somebody who already registers a literal name of "*" or one ending in ".*" will now receive more than before. They lose nothing, though: "document.*" itself starts with "document.", so a post of that literal string still reaches the observer, and observerCount("document.*") still includes it. Such names are probably unused, since until now the asterisk has no special meaning here. It is still worth checking callers for them.

Tests should pin down a match under "document.*", and the misses for "document", "documents.closed" and "window.closed". They should also check that "*" receives unrelated names and that "document*" stays exact. One test should interleave exact and pattern observers and assert the call order, and another should compare observerCount with the number of handlers that actually run. A last case should have an exact observer's handler reset a later pattern Observation and verify that the pattern handler is not called in that same post.

@@ -4,6 +4,10 @@
  * lives, an Observation can erase its own entry; once the centre is gone, it finds no registry and
  * does nothing. post collects the matching ids first, then looks each one up again before calling
  * it.
+ *
+ * An observer name of "*" matches every notification, and one ending in ".*" matches the names that
+ * start with the part before the asterisk, so "document.*" matches "document.saved" but neither
+ * "document" nor "documents.closed". Any other name matches only itself.
  */
 #include "penwell/platform/Application.h"
 
@@ -11,13 +15,43 @@
 
 namespace penwell {
 
+namespace {
+
+// The dot is required, so a name such as "document*" is still an exact name.
+bool isPattern(std::string_view name) {
+    return name == "*" || (name.size() >= 2 && name.substr(name.size() - 2) == ".*");
+}
+
+}  // namespace
+
 struct NotificationCenter::Observation::Registry {
     struct Entry {
         std::string name;
         Handler handler;
+        bool pattern;  // name ends in an asterisk that stands for any remainder
+
+        bool matches(std::string_view posted) const {
+            if (!pattern) {
+                return name == posted;
+            }
+            // The prefix keeps its dot, which stops "document.*" from matching "documents.closed".
+            const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            return posted.substr(0, prefix.size()) == prefix;
+        }
     };
     std::map<std::uint64_t, Entry> entries;
     std::uint64_t nextId = 1;
+
+    // Returns the ids in increasing order, which is the order of registration.
+    std::vector<std::uint64_t> idsMatching(std::string_view posted) const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, entry] : entries) {
+            if (entry.matches(posted)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 };
 
 NotificationCenter::Observation::Observation(Observation&& other) noexcept
@@ -55,8 +89,8 @@
                                                                 Handler handler) {
     // Ids grow by one with each call, so an erased entry's id is not given to a later observer.
     const std::uint64_t id = registry_->nextId++;
-    registry_->entries.emplace(id,
-                               Observation::Registry::Entry{std::string(name), std::move(handler)});
+    registry_->entries.emplace(
+        id, Observation::Registry::Entry{std::string(name), std::move(handler), isPattern(name)});
     return Observation(registry_, id);
 }
 
@@ -64,12 +98,7 @@
     const Notification notification{std::string(name)};
     // A handler may add or remove observers. Look each one up again before calling it, so an
     // observer removed by an earlier handler of the same post is not called.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : registry_->entries) {
-        if (entry.name == name) {
-            ids.push_back(id);
-        }
-    }
+    const std::vector<std::uint64_t> ids = registry_->idsMatching(name);
     const auto registry = registry_;  // keeps the registry alive if a handler destroys us
     for (std::uint64_t id : ids) {
         auto it = registry->entries.find(id);
@@ -83,11 +112,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::size_t n = 0;
-    for (const auto& [id, entry] : registry_->entries) {
-        n += entry.name == name ? 1 : 0;
-    }
-    return n;
+    // Shares the lookup with post, so pattern observers that a post of name would reach are counted.
+    return registry_->idsMatching(name).size();
 }
 
 }  // namespace penwell
